The LineChunks tests check that ForEachChunk reports progress and obeys a cancel, but no test covers a body that throws. ForEachChunk promises that such an exception reaches its caller. If the exception got lost, a broken file could pass as a good import, or its error text could disappear, and these tests would still succeed. Please cover a throwing body with one chunk and with many, including the case where every body throws. Also make sure that an exception does not count as a cancel, and that a body that would throw is not started after one.

The comment at the top of the file names what is checked for work on chunks: it reports progress and obeys a cancel. A failing body is missing from that list, and no body in the tests throws. The declaration of ForEachChunk, however, makes a third promise, which is that exceptions of a body reach the caller. That promise is the one I want to pin down.

It matters because of how import errors travel. ISceneImportExt::ImportError returns a reason such as "line 3: face index 99999999 out of range (1 vertex)". A parser that works chunk by chunk probably raises such a reason as an exception inside a body, and that body may run on one of TBB's threads. If ForEachChunk swallowed the exception and returned true, a broken file would look like a successful import. If it replaced the exception with another one, the user would lose the reason. Today either mistake would pass the tests.

I want to compare the text of the exception and not only the fact that something is thrown. EXPECT_THROW checks the type but not the message, and the message is what the user finally needs. A small helper, ThrownText, therefore calls ForEachChunk, catches std::runtime_error and returns what(). When nothing is thrown it returns "nothing thrown", so a swallowed exception shows up as a readable mismatch between two strings. The helper catches no other type. An exception that arrives as something else leaves the helper and fails the test, which is right, because callers that catch by type would miss it too.

The first test uses two sizes. A count of 1 is what a small text gives, and an implementation could easily treat it separately by calling the body directly. A count of 500 is enough for the work to spread over several threads, although I cannot force that from a test. For each count, the first or the last chunk fails. With a count of 500 and chunk 499 failing, the expected text is "bad line in 499". If the exception were lost, the text would be "nothing thrown" instead. A SCOPED_TRACE names the chunk and the count, because a failure inside two nested loops is otherwise hard to place.

That expectation is deterministic even with threads. Exactly one body throws, and the Recorder is built with -1, so it never asks for a cancel and no chunk is skipped for that reason. The failing chunk therefore has to run, and its exception is the only one that can arrive. I make no claim about how many other chunks run, since that depends on scheduling and the header says nothing about it.

Several bodies can also fail at once, for example when a whole file is in the wrong format. Then only one exception can leave the call, and which chunk wins depends on the threads. So the second test lets all 500 bodies throw the same text, "bad line", and expects that text. Expecting the lowest index would be wrong, because the header promises no order.

An exception and a cancel must also stay distinct. ImportError gives "cancelled" as one of its reasons, so an importer has to tell a stop by the user from a bad file. The only public member of ImportProgress that can set its cancelled state is Report, after the callback has asked to stop. A throwing body should thus leave Cancelled() false. The test checks that, and then uses the same progress object for a second call with 10 chunks. That call must return true and leave ran at 10.

The opposite order needs a check as well. With a Recorder built with 0, Report(0) asks for a stop at once and returns true. A following ForEachChunk with 10 throwing bodies must return false and throw nothing, since bodies still to start are skipped once the import is cancelled. If one of them did start, its exception "started" would fail the test. I leave out a body that throws while a cancel arrives during the same call, because the header does not say which of the two wins.

I also considered checking the percentages after a failure, for instance that 100 is never reported. The header only says that progress is reported as chunks finish. With 499 of 500 chunks finished, the result would depend on how ForEachChunk rounds, so such a check would fix an implementation detail and not a promise.

What else has to change is small. The helper needs the functional header for its parameter and stdexcept for std::runtime_error. The comment at the top should name the new subject, so that it still describes what the file checks. The existing checks stay as they are. No production code is involved, because I expect ForEachChunk to keep its promise already, and the tests are there to notice if it stops doing so.

@@ -1,13 +1,15 @@
 /*
- * Checks that text is split into chunks of whole lines and that work on chunks reports progress
- * and obeys a cancel. Recorder stands in for the host's callback: it keeps each percentage it
- * receives and can ask for a stop from a given one onwards.
+ * Checks that text is split into chunks of whole lines and that work on chunks reports progress,
+ * obeys a cancel and passes an exception on to the caller. Recorder stands in for the host's
+ * callback: it keeps each percentage it receives and can ask for a stop from a given one onwards.
  */
 #include "importers/common/LineChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,18 @@
     std::string text;
     for (std::string_view chunk : chunks) text += chunk;
     return text;
+}
+
+// The text of the exception that leaves ForEachChunk. Only std::runtime_error is caught, so an
+// exception that arrives as another type fails the test.
+std::string ThrownText(size_t count, ImportProgress& progress,
+                       const std::function<void(size_t)>& body) {
+    try {
+        ForEachChunk(count, progress, 0, 100, body);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(LineChunks, ChunksEndAfterALineEndAndCoverTheText) {
@@ -76,6 +90,30 @@
     EXPECT_LE(recorder.percents.back(), 60);
 }
 
+TEST(LineChunks, AnExceptionOfABodyReachesTheCaller) {
+    // A single chunk, as a small text gives, and enough chunks to occupy several threads.
+    for (size_t count : {1, 500}) {
+        for (size_t failing : {size_t(0), count - 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(failing) + " of " + std::to_string(count));
+            Recorder recorder(-1);
+            ImportProgress progress(&recorder);
+            const std::string text = ThrownText(count, progress, [&](size_t i) {
+                if (i == failing) throw std::runtime_error("bad line in " + std::to_string(i));
+            });
+            EXPECT_EQ(text, "bad line in " + std::to_string(failing));
+        }
+    }
+}
+
+TEST(LineChunks, OneExceptionArrivesWhenEveryBodyThrows) {
+    Recorder recorder(-1);
+    ImportProgress progress(&recorder);
+    // Which chunk fails first depends on the threads, so the text names none.
+    const std::string text =
+        ThrownText(500, progress, [](size_t) { throw std::runtime_error("bad line"); });
+    EXPECT_EQ(text, "bad line");
+}
+
 TEST(LineChunks, CancelSkipsTheChunksNotStarted) {
     Recorder recorder(0);
     ImportProgress progress(&recorder);
@@ -88,4 +126,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(LineChunks, AnExceptionIsNotACancel) {
+    Recorder recorder(-1);
+    ImportProgress progress(&recorder);
+    const std::string text =
+        ThrownText(10, progress, [](size_t) { throw std::runtime_error("bad line"); });
+    EXPECT_EQ(text, "bad line");
+    EXPECT_FALSE(progress.Cancelled());
+    // The same progress still serves the next call, which starts every chunk.
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(ForEachChunk(10, progress, 0, 100, [&](size_t) { ++ran; }));
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(LineChunks, ABodyThatWouldThrowIsNotStartedAfterACancel) {
+    Recorder recorder(0);
+    ImportProgress progress(&recorder);
+    EXPECT_TRUE(progress.Report(0));
+    // The cancel comes back as false and not as the exception of a body.
+    EXPECT_FALSE(ForEachChunk(10, progress, 0, 100,
+                              [](size_t) { throw std::runtime_error("started"); }));
+}
+
 }  // namespace
